The race pricing tests let wrong prices through. Where a field is priced, they compare the numerator of the odds and leave the entrants' denominator unchecked, so 4 to 2 passes for 4 to 1. From tutorial stage 4 just the favourite is looked at, and the ticket with several picks is tested on equal ratings, where the predicted order makes no difference.

Please have these tests compare complete odds, cover the whole field at stage 4, and show that the ticket follows the predicted order. They should also show that moving the oddsmaking error or taking back a pick reprices the field correctly. The game's behaviour stays as it is.

PriceField writes its results into two integers per entrant, oddsNum and oddsDen, and into the ticket, which is an Odds with num and den. A price is only right when both integers are right, because the booth shows them as a pair and the prize formula in RaceOdds.h divides by den. The tests of priced fields mostly read one integer of the pair.

Take the first pricing of ratings 60, 30 and 30. The assertions want oddsNum to be 2, 4 and 4 and say nothing about oddsDen. If PriceField stored the ladder's num and forgot the den, the entrants would keep the default den of 0 and the assertions would still pass. If it wrote 2 as the den of the second entrant, that entrant would show 4 to 2 instead of 4 to 1, and the test would pass again. With whole odds compared, both mistakes fail.

The ticket has the same weakness in places. After the first pricing only ticket.num is compared with 7, although the ticket starts as 7 to 7 and both numbers should survive a pricing without picks. The three-pick ticket is compared with LadderOdds(p).num and with 40, again without its den. The one-pick ticket is the exception, since it already checks both num and den.

I could add a second EXPECT_EQ for the den beside each existing one. That doubles the number of assertion lines and makes it easy to forget one half again in the next test. A small helper that takes two Odds values and returns a testing::AssertionResult is better. It works inside EXPECT_TRUE, so a failure is reported at the line of the test itself and can still carry a streamed message, and its own text names both pairs of numbers. A second helper turns an entrant's oddsNum and oddsDen into an Odds, so that entrants and tickets go through the same comparison.

Another option is an operator== for Odds, so that EXPECT_EQ would work directly. The type belongs to RaceOdds.h, and defining the operator just for the tests would put a piece of the type's interface in the wrong place. Without a print function the failure output would probably also be a byte dump, which says less than "odds are 4 to 2, not 4 to 1".

Comparing the den is safe for these prices. The header gives a rung's bound as 1.01 × den / (num + den - 1), so 4 to 1 covers chances up to 0.2525 and 5 to 1 covers chances up to 0.202. A chance of 30/140, about 0.214, therefore lands on 4 to 1. The tutorial price of 5 is shared by four entrants priced alike, so their common chance should not exceed a quarter, and 5 to 1 is the rung that fits that.

The stage 4 case checks that ratings count again, but it reads only the first entrant, whose 500/640 gives 1 to 1. An implementation that priced the favourite correctly and left the other three at the tutorial's 5 to 1 would pass. The other chances are 10/640, 30/640 and 80/640, and each can be compared with LadderOdds of that fraction. I prefer LadderOdds to literals here, because the header does not list the rungs and the subject of the test is the chance given to the ladder.

The largest gap in logic is the order of the picks. The three-pick test uses four ratings of 30, so the product 30/140 × 30/110 × 30/80 comes out the same whichever entrant is named first, second or third. A PriceField that walked the entrants in lane order and ignored the values in pickOrder would still produce 40 to 1. Only unequal ratings can tell the orders apart.

Ratings of 200, 60 and 20 do this with round numbers, since their sum plus 20 is 300. With the 200 named first and the 60 second, the chance is 200/300 × 60/100, which is 0.4 and takes 2 to 1. With the two places exchanged it is 60/300 × 200/240, about 0.167, which takes 6 to 1. Under a lane-order mistake both tickets would come out as 2 to 1, so the second expectation fails. These prices are far enough apart that no rounding can bring them together.

Exact bounds need some care, because the chance is a float. The value 0.167 lies below the 6 to 1 bound of roughly 0.1683 by about one percent, which is far more than float error. The 80/640 chance, 0.125, is similarly clear of the 8 to 1 bound of 0.12625. I keep the new ratings away from exact bounds so that the tests do not depend on whether the arithmetic is done in float or double.

The same field with only the 60 picked is useful too. The ticket is then 60/300, which is 0.2 and takes 5 to 1. The 200 shows its chance of coming second behind it, 0.167, at 6 to 1, and the 20 shows 0.2 × 20/240. In the existing one-pick case the two remaining entrants have equal ratings, so mixing them up would go unnoticed, whereas here they differ.

Repricing deserves a step back as well as forward. The first test goes from no picks to one pick but never undoes it. Once pickOrder is -1 again and picks is 0, the field should return to 2 to 1, 4 to 1 and 4 to 1. The ticket should stay at 2 to 1, since the header says that it is left alone without picks. This catches a field that keeps the second-place prices after the pick is gone.

The error entrant has a similar gap. Only entrant 1 is ever named, so an implementation that always shortened the last lane would pass. Naming entrant 0 on the same vector must exchange the prices, giving 4 to 1 and then 2 to 1, and a final call with -1 must bring both back to 2 to 1. The cut chance is 0.375 × 0.6, or 0.225, in either lane, so the expected values need no new arithmetic.

I leave some things without an expectation on purpose. What a picked entrant itself shows, and how the error combines with picks, is not stated by the header, and a test should not guess at it. PriceField, LadderOdds and their signatures are used as they are, and each old numerator check is kept inside a stricter one. The result to look for is that the pricing tests pass with the current arithmetic while a lost den or a lane-order ticket makes one of them fail.

@@ -32,6 +32,21 @@
     }
 }
 
+// Compares both halves of the odds, so that a lost or wrong denominator fails as well.
+testing::AssertionResult SameOdds(Odds got, Odds want)
+{
+    if (got.num == want.num && got.den == want.den)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "odds are " << got.num << " to " << got.den << ", not "
+                                       << want.num << " to " << want.den;
+}
+
+// The odds beside an entrant as one value.
+Odds Shown(const RaceEntry& r)
+{
+    return {r.oddsNum, r.oddsDen};
+}
+
 std::vector<RaceEntry> Field(int n)
 {
     return std::vector<RaceEntry>(size_t(n));
@@ -43,19 +58,26 @@
     std::vector<RaceEntry> e = Field(3);
     Odds ticket{7, 7};
     PriceField(ratings, 9, -1, 0, e, ticket);
-    EXPECT_EQ(e[0].oddsNum, 2);
-    EXPECT_EQ(e[1].oddsNum, 4);
-    EXPECT_EQ(e[2].oddsNum, 4);
-    EXPECT_EQ(ticket.num, 7) << "without picks the ticket keeps its odds";
+    EXPECT_TRUE(SameOdds(Shown(e[0]), {2, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[1]), {4, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[2]), {4, 1}));
+    EXPECT_TRUE(SameOdds(ticket, {7, 7})) << "without picks the ticket keeps its odds";
 
     e[0].pickOrder = 0;
     // With the first entrant picked, the others show the chance of coming second behind it: 60/140
     // x 30/80 = 0.16, so 6 to 1.
     PriceField(ratings, 9, -1, 1, e, ticket);
-    EXPECT_EQ(e[1].oddsNum, 6);
-    EXPECT_EQ(e[2].oddsNum, 6);
-    EXPECT_EQ(ticket.num, 2);
-    EXPECT_EQ(ticket.den, 1);
+    EXPECT_TRUE(SameOdds(Shown(e[1]), {6, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[2]), {6, 1}));
+    EXPECT_TRUE(SameOdds(ticket, {2, 1}));
+
+    // Taking the pick back restores the odds of winning; the ticket stays as last priced.
+    e[0].pickOrder = -1;
+    PriceField(ratings, 9, -1, 0, e, ticket);
+    EXPECT_TRUE(SameOdds(Shown(e[0]), {2, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[1]), {4, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[2]), {4, 1}));
+    EXPECT_TRUE(SameOdds(ticket, {2, 1}));
 }
 
 TEST(RaceOddsTest, EvenFieldsAndTheTutorialPriceEveryoneAlike)
@@ -63,18 +85,21 @@
     std::vector<RaceEntry> two = Field(2);
     Odds ticket;
     PriceField({30, 30}, 9, -1, 0, two, ticket);
-    EXPECT_EQ(two[0].oddsNum, 2);
-    EXPECT_EQ(two[1].oddsNum, 2);
+    EXPECT_TRUE(SameOdds(Shown(two[0]), {2, 1}));
+    EXPECT_TRUE(SameOdds(Shown(two[1]), {2, 1}));
 
     std::vector<RaceEntry> four = Field(4);
     for (int stage = 0; stage < 4; stage++) {
         PriceField({500, 10, 30, 80}, stage, -1, 0, four, ticket);
         for (const RaceEntry& r : four)
-            EXPECT_EQ(r.oddsNum, 5) << "stage " << stage;
+            EXPECT_TRUE(SameOdds(Shown(r), {5, 1})) << "stage " << stage;
     }
     // 500/640 = 0.78 takes the shortest rung.
     PriceField({500, 10, 30, 80}, 4, -1, 0, four, ticket);
-    EXPECT_EQ(four[0].oddsNum, 1) << "from stage 4 the ratings count";
+    EXPECT_TRUE(SameOdds(Shown(four[0]), {1, 1})) << "from stage 4 the ratings count";
+    EXPECT_TRUE(SameOdds(Shown(four[1]), LadderOdds(10.0f / 640.0f)));
+    EXPECT_TRUE(SameOdds(Shown(four[2]), LadderOdds(30.0f / 640.0f)));
+    EXPECT_TRUE(SameOdds(Shown(four[3]), LadderOdds(80.0f / 640.0f)));
 }
 
 TEST(RaceOddsTest, TheOddsmakingErrorLengthensOneEntrant)
@@ -83,8 +108,16 @@
     Odds ticket;
     // The third argument names the entrant whose chance is cut; -1 in the other tests cuts none.
     PriceField({30, 30}, 9, 1, 0, e, ticket);
-    EXPECT_EQ(e[0].oddsNum, 2);
-    EXPECT_EQ(e[1].oddsNum, 4) << "0.375 x 0.6 = 0.225";
+    EXPECT_TRUE(SameOdds(Shown(e[0]), {2, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[1]), {4, 1})) << "0.375 x 0.6 = 0.225";
+
+    // The error moves with the entrant named and is gone once none is.
+    PriceField({30, 30}, 9, 0, 0, e, ticket);
+    EXPECT_TRUE(SameOdds(Shown(e[0]), {4, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[1]), {2, 1}));
+    PriceField({30, 30}, 9, -1, 0, e, ticket);
+    EXPECT_TRUE(SameOdds(Shown(e[0]), {2, 1}));
+    EXPECT_TRUE(SameOdds(Shown(e[1]), {2, 1}));
 }
 
 TEST(RaceOddsTest, FewerThanTwoEntrantsHaveNoOdds)
@@ -110,8 +143,32 @@
     PriceField(ratings, 9, -1, 3, e, ticket);
     // 30/140, then x 30/110, then x 30/80.
     float p = 30.0f / 140.0f * 30.0f / 110.0f * 30.0f / 80.0f;
-    EXPECT_EQ(ticket.num, LadderOdds(p).num);
-    EXPECT_EQ(ticket.num, 40);
+    EXPECT_TRUE(SameOdds(ticket, LadderOdds(p)));
+    EXPECT_TRUE(SameOdds(ticket, {40, 1}));
+}
+
+// The ratings differ, so a ticket priced in lane order instead of pick order is caught.
+TEST(RaceOddsTest, TheTicketFollowsThePredictedOrder)
+{
+    std::vector<int> ratings = {200, 60, 20};
+    std::vector<RaceEntry> e = Field(3);
+    Odds ticket;
+    e[0].pickOrder = 0;
+    e[1].pickOrder = 1;
+    PriceField(ratings, 9, -1, 2, e, ticket);
+    EXPECT_TRUE(SameOdds(ticket, {2, 1})) << "200/300 x 60/100 = 0.4";
+
+    e[0].pickOrder = 1;
+    e[1].pickOrder = 0;
+    PriceField(ratings, 9, -1, 2, e, ticket);
+    EXPECT_TRUE(SameOdds(ticket, {6, 1})) << "60/300 x 200/240 = 0.167";
+
+    // With only the winner named, the others are priced for second place by their own ratings.
+    e[0].pickOrder = -1;
+    PriceField(ratings, 9, -1, 1, e, ticket);
+    EXPECT_TRUE(SameOdds(ticket, {5, 1})) << "60/300 = 0.2";
+    EXPECT_TRUE(SameOdds(Shown(e[0]), {6, 1})) << "0.2 x 200/240 = 0.167";
+    EXPECT_TRUE(SameOdds(Shown(e[2]), LadderOdds(0.2f * 20.0f / 240.0f)));
 }
 
 TEST(RaceOddsTest, PayoutIncludesTheStake)
